Whether a file is a usable logbook is decided in two places: OpenDatabaseFile and SummarizeLogbookFile each write out the same sequence of connecting, starting a transaction, checking the schema version and looking for problems. Each also interprets SQLite failures separately. A check or failure rule changed in one can be missed in the other, and a backup could then pass its summary but be refused when it is opened. Make both rely on one sequence and one reading of failures. The messages shown, the recorded failure reasons and the summary contents must stay as they are today.

OpenDatabaseFile and SummarizeLogbookFile answer the same question about a file. Both connect, start a transaction, call CheckSchemaVersion and then, for a current logbook, call LogbookProblems. The first does this on the shared module and the second on a temporary instance named probe. Nothing in the code ties the two sequences together, so their agreement depends on whoever touches one remembering the other.

That agreement matters to the user. The main window summarizes a chosen file with the full check and separately opens the configured logbook through OpenDatabaseFile. If a step were introduced in only one sequence, a backup could be announced as sound and then refused as soon as it is opened. The two results are the same today, so this is a rewrite that must preserve behaviour, not a repair of a wrong answer.

OpenDatabaseFile is also harder to read than its job requires. It has two try blocks with two catch blocks, and both handle a lock by returning locked(). They differ in one respect: what a failure that is neither a lock nor corruption means. In the first block it means that the file is not a logbook, and in the second it means that the logbook is damaged. That distinction is a real rule, but a reader has to compare the two blocks to discover it.

I put the sequence in one file-local function, CheckLogbookFile, which takes the module to work on, the file name and a flag for the content checks. It returns a small TLogbookCheck with the failure kind, the recorded version, a detail text and whether SQLite itself failed. I reuse TOpenFailure for the kind, because its values None, NotLogbook, OldVersion, Damaged and Locked already cover every outcome. A second enumeration would only need translating back.

The alternative that the code suggests is to let SummarizeLogbookFile call probe.OpenDatabaseFile. I reject it because refuse shows a message box for every failure, while a summary must return its finding silently. It would also always run the content checks, although SummarizeLogbookFile has a check parameter that can skip them. The shared part therefore has to stop before anything is shown, and each caller keeps its own presentation.

Making the helper a private member would require a declaration in the header, and it does not need one. Connect, StartTransaction, CheckSchemaVersion and LogbookProblems are all public and are already called on probe from a free function. A function in the anonymous namespace is enough, and the interface other files use stays as it is.

The difference between the two catch blocks becomes a local variable, otherwise. It starts as NotLogbook and becomes Damaged once the version has matched, because from then on the file is known to be a current logbook. A single catch then handles every step: Busy() gives Locked, a corruption code gives Damaged, and anything else gives the value of otherwise.

Take an I/O error, whose primary SQLite code is 10. If it occurs while the version is being read, the present first catch finds that 10 is not SQLITE_CORRUPT, which is 11, and reports NotLogbook with « Erreur ouverture de la base de données ». If it occurs inside LogbookProblems, the present second catch calls unreadable, which records Damaged. Under the new code the first case finds otherwise still at NotLogbook, and the second finds it at Damaged, so both results are the same as before.

An extended corruption code shows why the mask has to be kept. The value 267 masked with 0xff is 11, so it counts as SQLITE_CORRUPT today and still does in the shared function. Even during the version check, such a file is reported as a damaged logbook and not as a foreign file. The result has Unreadable set, so OpenDatabaseFile chooses the wording « ne peut pas être ouvert » followed by the French failure text.

A damaged file that SQLite can still read takes the other wording. If LogbookProblems returns a non-empty text, the shared function stores it in Detail, sets Damaged and leaves Unreadable false. OpenDatabaseFile then calls damaged, and SummarizeLogbookFile copies the text into Problem without marking the file unreadable. This is why Failure alone is not enough: two different messages share the value Damaged.

For a version mismatch, consider a file that records 1.2. At present SummarizeLogbookFile sets Problem to « version 1.2 au lieu de 1.5 » and returns, while OpenDatabaseFile shows its update warning. Now the shared function returns OldVersion with 1.2 in Version, and each caller builds its existing text from it. LogbookProblems is not run on such a file, because an older logbook lacks columns that the upgrader adds. I keep that reason as a comment beside the early return.

The state of the connection needs care. OpenDatabaseFile currently ends the transaction and disconnects before it calls Connect. Connect already disconnects first, which rolls back pending work, so I leave that to Connect and say so in the comment on the shared function. After a passing check the connection and its transaction stay open, since OpenDatabaseFile returns true on them and SummarizeLogbookFile counts its rows in them. After a failure, refuse still closes the shared connection.

SummarizeLogbookFile still needs its own try, because the two counts run after the check and can fail too. A TDbError raised during the check is now converted inside the shared function, so this catch only receives failures while counting. It still gives the French text, sets Unreadable and leaves the counts not yet reached at -1. Its comment now describes that narrower role, and the opening comment of the file names the shared function.

Tests should pin the outcome of both entry points on the same files: a healthy logbook, one recording another version, one with a missing column, one with broken pages, a file that is not a database and one locked by another connection. For each, I would compare LastOpenFailure() and the prompt text with Problem and Unreadable of the summary. A case with check set to false on a logbook that lacks a column should still return counts, provided T_ARMES and T_SESSIONS can be read. After a successful open, TransactionActive() should be true.

@@ -5,7 +5,8 @@
  * transaction, the schema version check and LogbookProblems. On any failure it rolls back,
  * disconnects, records why and shows a French message. Write wraps one statement in the
  * transaction rule of its kind and commits it, and SummarizeLogbookFile runs the same checks on a
- * separate, temporary instance so that the open logbook is untouched.
+ * separate, temporary instance so that the open logbook is untouched. Both go through
+ * CheckLogbookFile, which says what stopped the checks and shows nothing.
  */
 #include "data/datamodule.h"
 
@@ -29,6 +30,50 @@
 namespace {
 // A short wait lets a brief lock by another program pass before a statement fails.
 constexpr int kBusyTimeoutMs = 1000;
+
+// What CheckLogbookFile found. Failure is None for a file that passes.
+struct TLogbookCheck {
+    TOpenFailure Failure = TOpenFailure::None;
+    QString Version;         // as the file records it
+    QString Detail;          // the first problem, or SQLite's failure in French
+    bool Unreadable = false; // SQLite failed: Detail comes from its result code
+};
+
+// Opens the file on `dm`, whose previous connection Connect closes first, and stops at the first
+// check that fails. The connection and its transaction are left to the caller either way.
+// LogbookProblems runs only with `content`.
+TLogbookCheck CheckLogbookFile(TDataModule1 &dm, const QString &fileName, bool content)
+{
+    TLogbookCheck result;
+    // What a failure that is neither a lock nor corruption means at the current step.
+    TOpenFailure otherwise = TOpenFailure::NotLogbook;
+    try {
+        dm.Connect(fileName);
+        dm.StartTransaction();
+        if (!dm.CheckSchemaVersion(result.Version)) {
+            // Not checked further: an older logbook lacks columns that the upgrader adds.
+            result.Failure = TOpenFailure::OldVersion;
+            return result;
+        }
+        otherwise = TOpenFailure::Damaged;
+        if (content)
+            result.Detail = dm.LogbookProblems();
+        if (!result.Detail.isEmpty())
+            result.Failure = TOpenFailure::Damaged;
+    } catch (const TDbError &e) {
+        result.Detail = SqliteFailureText(e.Code(), e.Message());
+        result.Unreadable = true;
+        // The mask makes any extended corruption code count: a SQLite file whose pages are broken
+        // is a damaged logbook, not a foreign file.
+        if (e.Busy())
+            result.Failure = TOpenFailure::Locked;
+        else if ((e.Code() & 0xff) == SQLITE_CORRUPT)
+            result.Failure = TOpenFailure::Damaged;
+        else
+            result.Failure = otherwise;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -289,36 +334,22 @@
             QStringLiteral("Le carnet « ") + name + QStringLiteral(" » est endommagé ou incomplet : ") + detail, false);
     };
     // SQLite failed to read it: what happened comes from the result code, in French.
-    auto unreadable = [&](const TDbError &e) {
+    auto unreadable = [&](const QString &detail) {
         return refuse(TOpenFailure::Damaged,
-                      QStringLiteral("Le carnet « ") + name + QStringLiteral(" » ne peut pas être ouvert : ") +
-                          SqliteFailureText(e.Code(), e.Message()),
+                      QStringLiteral("Le carnet « ") + name + QStringLiteral(" » ne peut pas être ouvert : ") + detail,
                       false);
     };
 
-    QString version;
-    bool versionOk = false;
-    try {
-        // The previous logbook's transaction is rolled back and its connection closed before the
-        // new file is opened.
-        EndTransaction();
-        Disconnect();
-        Connect(fileName);
-        // The version is read inside the transaction that stays open after a successful open.
-        StartTransaction();
-        versionOk = CheckSchemaVersion(version);
-    } catch (const TDbError &e) {
-        // The corruption test masks the extended code with 0xff, so any extended corruption code
-        // counts as SQLITE_CORRUPT. Every other failure, such as a file that is not a database or
-        // has no T_SYSTEM, is reported as not a logbook.
-        if (e.Busy())
-            return locked();
-        // A SQLite file whose pages are broken is a damaged logbook, not a foreign file.
-        if ((e.Code() & 0xff) == SQLITE_CORRUPT)
-            return unreadable(e);
+    // The transaction the file was checked in stays open after a successful open.
+    const TLogbookCheck result = CheckLogbookFile(*this, fileName, true);
+    const QString &version = result.Version;
+    if (result.Failure == TOpenFailure::Locked)
+        return locked();
+    if (result.Failure == TOpenFailure::NotLogbook)
         return refuse(TOpenFailure::NotLogbook, QStringLiteral("Erreur ouverture de la base de données"), false);
-    }
-    if (!versionOk) {
+    if (result.Failure == TOpenFailure::Damaged)
+        return result.Unreadable ? unreadable(result.Detail) : damaged(result.Detail);
+    if (result.Failure == TOpenFailure::OldVersion) {
         const QString crlf = QStringLiteral("\r\n");
         const QString text = QStringLiteral("Mise à jour nécessaire !") + crlf + crlf +
                              QStringLiteral("La base de données \"") + name + QStringLiteral("\" n'est pas à jour.") +
@@ -329,16 +360,6 @@
                              QStringLiteral("Outils → Outils de mise à jour de la base de données");
         // A version mismatch is shown as a warning, while the other failures are shown as errors.
         return refuse(TOpenFailure::OldVersion, text, true);
-    }
-    // Only a current logbook is checked: an older one lacks columns that the upgrader adds.
-    try {
-        const QString detail = LogbookProblems();
-        if (!detail.isEmpty())
-            return damaged(detail);
-    } catch (const TDbError &e) {
-        if (e.Busy())
-            return locked();
-        return unreadable(e);
     }
     return true;
 }
@@ -515,21 +536,20 @@
     // that connection on every return, and it never replaces the global DataModule1.
     TDataModule1 probe;
     try {
-        probe.Connect(path);
-        probe.StartTransaction();
-        QString version;
-        if (!probe.CheckSchemaVersion(version)) {
+        // Without check, quick_check and the table and column checks are skipped.
+        const TLogbookCheck result = CheckLogbookFile(probe, path, check);
+        const QString &version = result.Version;
+        if (result.Failure == TOpenFailure::OldVersion) {
             // For example, a file recording '1.2' gives "version 1.2 au lieu de " followed by the
             // expected version, and a missing version reads 'inconnue'.
             summary.Problem = QStringLiteral("version ") + (version.isEmpty() ? QStringLiteral("inconnue") : version) +
                               QStringLiteral(" au lieu de ") + QLatin1String(TDataModule1::kSchemaVersion);
             return summary;
         }
-        // Without check, quick_check and the table and column checks are skipped.
-        if (check) {
-            summary.Problem = probe.LogbookProblems();
-            if (!summary.Problem.isEmpty())
-                return summary;
+        if (result.Failure != TOpenFailure::None) {
+            summary.Problem = result.Detail;
+            summary.Unreadable = result.Unreadable;
+            return summary;
         }
         auto count = [&probe](const char *sql) {
             probe.SQLQuery1.SetSQL(QLatin1String(sql));
@@ -542,8 +562,8 @@
         summary.Weapons = count("SELECT COUNT(*) FROM T_ARMES");
         summary.Sessions = count("SELECT COUNT(*) FROM T_SESSIONS");
     } catch (const TDbError &e) {
-        // Any SQLite failure, including one on a file that is not a logbook, becomes French text
-        // and marks the file unreadable. Counts not yet reached stay at -1.
+        // A failure while counting becomes French text and marks the file unreadable, as one
+        // during the checks does. Counts not yet reached stay at -1.
         summary.Problem = SqliteFailureText(e.Code(), e.Message());
         summary.Unreadable = true;
     }
